A misspelt or unusable TZ goes unnoticed today: the C library takes the value without any error, usually falls back to UTC, and local times are then wrong with no hint of the cause. When the process has its zone read, at startup or after TZ changes, stderr should state the TZ value, or that it is unset, with the resulting zone abbreviation and current UTC offset. Conversions must give the same results as before.

`read_time_zone` returns early when TZ still equals the value it last read. Otherwise it calls `tzset()` and records the new value. `tzset` returns nothing and reports no error, so a value the library cannot interpret passes exactly like a good one. The program calls `read_time_zone` at node startup, which makes it the natural point to say which zone the process is going to use.

I considered warning only about bad values, but the C library offers no reliable test for that. Offset zero is correct for UTC and for London in winter, and the abbreviation given to an unknown name is a library detail. Stating the value together with its result avoids guessing, because a mismatch is obvious to whoever reads the line. I take the result from `localtime_r` for the current time, reading `tm_zone` and `tm_gmtoff`, and not from the globals `tzname` and `timezone`. Those globals are shared and other threads' conversions may write them, whereas `tm` is local to the call. Calling `system_to_local` instead would lose the abbreviation, and would go back into the conversion code that probably triggered the reading.

With TZ set to `Europe/Berlni`, the present lines call `tzset()`, store the string and say nothing. Under the new lines the same reading also prints a line. With glibc I expect it to be `clock: TZ "Europe/Berlni" gives local time Europe (UTC+00:00:00 now)`, where the zero offset and the odd abbreviation give the mistake away. With the valid rule `IST-5:30`, `tm_gmtoff` is 19800, so the line ends in `IST (UTC+05:30:00 now)`. For a zone west of Greenwich the sign is printed separately and the digits come from `std::labs`, so -12600 appears as `UTC-03:30:00`. Seconds are included because a POSIX rule string may specify them.

An unset TZ is printed as `unset` without quotes, which keeps it distinct from an empty value, printed as `""`. If `localtime_r` returns null, there is no abbreviation or offset to show, so a different message says that the current instant has no local time. The report comes after the early return and after `read_as` is assigned, so an unchanged TZ prints nothing more and the record is already complete when the line is written. Each report is a single `fprintf` call, which keeps the line whole when other threads also write to stderr through stdio.

The conversion results do not depend on the report, since it only reads the zone. What a caller can notice is the extra stderr output, including one line for each TZ switch in tests that change the zone. It still has to be checked that nothing which runs these programs compares their stderr exactly. A test should capture stderr, set TZ to `IST-5:30`, call `read_time_zone` twice, and expect one line containing `UTC+05:30:00`. A second case should unset TZ and look for `TZ unset`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -104,6 +105,24 @@
 // Per thread: no lock, and nothing to reset between tests (a TZ change is noticed).
 constinit thread_local OffsetCache offsets;
 
+// Says on stderr what the C library made of TZ (null when unset). tzset reports no error, and a value it
+// cannot use mostly ends as UTC, so the value is given beside the abbreviation and offset in force now.
+// These come from localtime_r: tzname and timezone are globals that other threads' conversions may write.
+// Called with read_time_zone's lock held.
+void report_time_zone(const char* tz) {
+  const std::string value = tz == nullptr ? std::string("unset") : '"' + std::string(tz) + '"';
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  if (localtime_r(&now, &tm) == nullptr) {
+    std::fprintf(stderr, "clock: TZ %s gives no local time for the current instant\n", value.c_str());
+    return;
+  }
+  const long offset = tm.tm_gmtoff;
+  const long size = std::labs(offset);
+  std::fprintf(stderr, "clock: TZ %s gives local time %s (UTC%c%02ld:%02ld:%02ld now)\n", value.c_str(),
+               tm.tm_zone, offset < 0 ? '-' : '+', size / 3600, size / 60 % 60, size % 60);
+}
+
 }  // namespace
 
 void read_time_zone() {
@@ -116,6 +135,8 @@
   tzset();
   read = true;
   read_as = tz == nullptr ? std::nullopt : std::optional<std::string>(tz);
+  // Only here, past the early return: an unchanged TZ is not reported again.
+  report_time_zone(tz);
 }
 
 const Clock& system_clock() {
